A GIF with no colour table is rewritten before it goes to stb_image. When such a file is cut short inside its first picture's data, the rewritten file holds no picture at all, so every pixel that did arrive is lost. A cut GIF whose LZW codes go on past a full table isn't rewritten either, and stb_image refuses such codes. In both cases the picture data present in the file should reach stb_image in a form it reads, as long as at least one byte of it is there. Other cut GIFs should go to stb_image unchanged, as they do today.

The cause is in how `gif_check` treats a return value of 0 from `gif_sub_blocks`. That value means the file ended before the empty block that closes the picture's data, and `gif_check` answers it with a `break`. At that point nothing of the picture has been written to `out`, neither the image descriptor nor the code size nor the data. The comment above `gif_check` says a file without a colour table is rewritten with a grey global table, so what reaches stb_image is then probably a header, a table and a trailer with no picture between them.

The other kind of file that comment describes fails at the same `break`. LZW data that goes on once the table is full has to be decoded and sent again as plain codes, but the `break` comes before `gif_lzw_decode` runs, so `full_used` is never set for a cut file. The original bytes then probably go to stb_image, which refuses them for the very reason the rewriting exists.

Take a 2 x 2 GIF with no colour table, code size 2 and the indices 0, 1, 2, 3. Its data is one sub-block, `03 44 34 05`, followed by an empty block and the trailer. If the last three bytes of the file are missing, the length byte still says 3 but only `44 34` follows. Today `n - pos - 1` is 2, which is less than `len`, so `gif_sub_blocks` returns 0 without appending anything and the picture is dropped. With the change, `lzw` receives `44 34`. Those 16 bits hold the clear code and all four indices, and the rewritten picture ends in `02 44 34 00`, so all four pixels survive.

That example shows that `gif_sub_blocks` itself has to keep the bytes of a cut last block. It already appends the complete blocks before it, so appending the remaining `n - pos - 1` bytes and still returning 0 is the smallest extension. The return value keeps its meaning, and a caller that passes NULL for `data` sees no difference. In `gif_check` the 0 becomes a `cut` flag, and decoding goes ahead with whatever `lzw` holds.

I could copy the cut bytes to `out` as they stand, but that gives a malformed file. The last length byte promises more than is there, so a decoder would take whatever comes next, such as a trailer, as LZW data and could draw pixels that the file never held. I prefer to split `lzw` into fresh blocks of at most 255 bytes and close them with an empty block. A small function, `gif_write_sub_blocks`, does that, and it runs only when the file is cut and the data isn't being encoded again.

Another option is to send every cut picture through `gif_lzw_encode_plain`. I decide against it because the plain encoding spends one code on each index, which makes the data larger for no gain when stb_image can already read the codes. It also needs a successful decode, while copying the bytes leaves a bad code for stb_image to judge, as happens with complete files. For a cut file whose table was full, the existing branch needs no change: it encodes the indices in `px` and closes the data properly.

If the file ends right after the code size, or after a length byte with no data behind it, `lzw` is empty. I keep the `break` for that case, since writing a picture without data could turn a failed load into a blank image. A file that ends exactly after a complete block, lacking only the empty block, also counts as cut and keeps all its data. A cut GIF that has a colour table and never fills the LZW table doesn't set `rewritten`, so it should still go to stb_image unchanged. I have to check that against the end of `gif_check`.

Tests should pin down the 2 x 2 example by checking that `fixed` contains the descriptor and ends its data with `02 44 34 00` before the trailer. A second test should cut a file whose codes continue past a full table and expect a non-empty `fixed`. A third should cut an ordinary GIF with a global table and expect `fixed` to stay empty. `stb_input_check` should return 1 in all three.

@@ -419,8 +419,24 @@
 	bufwrite(out, &end, 1);
 }
 
+// data as sub-blocks of at most 255 bytes and the empty block that ends them
+static void gif_write_sub_blocks(const buffer_t *data, buffer_t *out)
+{
+	for (size_t i = 0; i < data->len; )
+	{
+		size_t left = data->len - i;
+		uint8 len = left < 255 ? left : 255;
+		bufwrite(out, &len, 1);
+		bufwrite(out, &data->buf[i], len);
+		i += len;
+	}
+	uint8 end = 0;
+	bufwrite(out, &end, 1);
+}
+
 // Length of the sub-blocks at pos (their terminating empty block included),
 // their data appended to data when it isn't NULL; 0 when the file ends first
+// (data then has every byte that is there, those of a cut last block too)
 static size_t gif_sub_blocks(const uint8 *d, size_t n, size_t pos, buffer_t *data)
 {
 	size_t start = pos;
@@ -430,7 +446,11 @@
 		if (len == 0)
 			return pos + 1 - start;
 		if (n - pos - 1 < len)
+		{
+			if (data)
+				bufwrite(data, &d[pos + 1], n - pos - 1);
 			return 0;
+		}
 		if (data)
 			bufwrite(data, &d[pos + 1], len);
 		pos += 1 + len;
@@ -443,7 +463,9 @@
 // (index i as grey i), and LZW data that goes on once the table is full.
 // Such a file is rewritten up to its first picture, the one stb_image reads:
 // a grey global table is added, and such data is sent again as codes
-// stb_image reads. Anything else is left to stb_image.
+// stb_image reads. When such a file ends inside that picture's data, what
+// came of the data is kept and properly ended. Anything else is left to
+// stb_image.
 static int gif_check(const uint8 *d, size_t n, buffer_t *fixed)
 {
 	if (n < 13)
@@ -476,8 +498,10 @@
 		pos += 10 + local;
 		int m = d[pos];
 		clear_buf(&lzw);
-		if ((len = gif_sub_blocks(d, n, pos + 1, &lzw)) == 0)
-			break;
+		len = gif_sub_blocks(d, n, pos + 1, &lzw);
+		int cut = len == 0;		// the file ends inside the picture's data
+		if (cut && lzw.len == 0)
+			break;		// none of the data is there
 		int full_used = 0;
 		clear_buf(&px);
 		size_t most = (size_t) iw * ih;
@@ -486,6 +510,13 @@
 			bufwrite(&out, &d[at], pos + 1 - at);
 			gif_lzw_encode_plain((const uint8 *) px.buf, px.len, m, &out);
 			rewritten = 1;
+		}
+		else if (cut)
+		{
+			// the last block may claim more bytes than the file has, and no
+			// empty block follows it: the data goes into new blocks
+			bufwrite(&out, &d[at], pos + 1 - at);
+			gif_write_sub_blocks(&lzw, &out);
 		}
 		else
 			bufwrite(&out, &d[at], pos + 1 + len - at);
